The series name tests check each set of paths in one order only. In the mixed cases, the directory always comes before the file. A mistake that ties a name or a directory flag to a position, rather than to its path, could therefore go unnoticed. The tests should show that names follow their paths when any path of a case comes first. They should also cover a file standing between two directories, and a page filled to its series limit, once with different hosts and once with days of one host. Failures should say which ordering broke.

The present loop calls kvrsgpSeriesNames once per NamesCase, with c.paths and c.directories exactly as the table writes them. It then compares the result index by index with c.names. That pins the names for one arrangement of the paths and says nothing about any other arrangement.

This matters because the function promises one name per path in the same order, and the rules it documents treat no path as special. A page, on the other hand, does have a first series and others compared with it, so an implementation could easily favour index 0 by accident. The flags carry a similar risk. The case "a directory and a file in another" passes {true, false}, and the case after it passes {true, false} as well, so the directory comes first in both. A function that mishandled a directory in a later position beside a file could pass both.

I could write the swapped variants into the table by hand, but that would double its rows, and every new case would need its mirror remembered. A plain reversal would be cheaper, but with three paths the middle one would never move. Rotation suits this better: turning the paths one place at a time puts each path in every position exactly once, and the number of calls equals the number of paths. All permutations would also work for two or three paths, but eight paths would need 40320 calls, which is far more than the question deserves.

So the checking moves into a helper, expectNamesInEveryRotation, which takes its NamesCase by value because it rotates the vectors in place. Paths and expected names turn together. The flags turn with them only when there are any, because an empty directories vector means that every path is a file and has no first element to step past. A case with one path gets a single turn, so it is checked just as it is today.

Take the paths "/srv/hostA" and "/srv/hostB/loopstats" with the flags {true, false}. Under the present lines there is one call, which expects "hostA" and "hostB". Under the new lines that call comes first, and a second follows with "/srv/hostB/loopstats" and "/srv/hostA", the flags {false, true}, and the expected names "hostB" and "hostA". If the second call went wrong at its first name, the message would end in "[0], rotated by 1", which identifies the arrangement without a debugger.

Two additions widen the inputs. The table gets "/srv/hostA/", "/srv/hostB/loopstats" and "/srv/hostC/" with the flags {true, false, true}, so a lone file sits among directories and passes through all three positions. A separate test fills a page up to kvrsgpMAX_SERIES, which is 8. With hosts, the first turn expects "host1" to "host8", and the next starts at "host2" and ends with "host1". With days, the directory is the same throughout, so the names are "loopstats.20240101" to "loopstats.20240108". Building both from the constant means the test keeps matching the limit if that ever changes.

The size check must still come before the indexing, since the inner loop reads c.names up to the length of the result. Inside a helper, ASSERT_EQ returns from the helper rather than from the whole test. A wrong size therefore ends that one case, and the remaining cases still run. I think that is an improvement, because one broken case no longer hides the others, and the failure still fails the test.

The new expectations rest only on the documented rules: directories where those differ, file names otherwise, trailing separators ignored, and output in input order. I deliberately leave out inputs where the wording leaves room for doubt, such as a few repeated directories combined with file names that all differ. The existing expected names stay as they are, and the only new header needed is <algorithm>, for std::rotate.

@@ -1,6 +1,7 @@
 // What the series of a page showing several hosts' files are called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "series/kvrsgpSeriesNames.h"
@@ -15,6 +16,24 @@
     std::vector<wxString> names;
     const char* why;
 };
+
+// Checks a case with its paths in the order given, then rotated one place at a time until each
+// path has stood in every position. The flags and the expected names turn with the paths, so a
+// name or a flag that sticks to a position instead of its path fails.
+void expectNamesInEveryRotation(NamesCase c) {
+    for (size_t turn = 0; turn < c.paths.size(); ++turn) {
+        const std::vector<wxString> got = kvrsgpSeriesNames(c.paths, c.directories);
+        // The size is asserted first because the loop then indexes c.names up to the length of the
+        // result.
+        ASSERT_EQ(got.size(), c.paths.size()) << c.why << ", rotated by " << turn;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.names[i]) << c.why << " [" << i << "], rotated by " << turn;
+        std::rotate(c.paths.begin(), c.paths.begin() + 1, c.paths.end());
+        std::rotate(c.names.begin(), c.names.begin() + 1, c.names.end());
+        if (!c.directories.empty())
+            std::rotate(c.directories.begin(), c.directories.begin() + 1, c.directories.end());
+    }
+}
 
 // A differing directory names the series even when the file names differ too, and when only the
 // file names differ those are used. When neither part alone differs, enough trailing components
@@ -38,6 +57,10 @@
          {true, false},
          {"hostA", "hostB"},
          "a directory and a file in another"},
+        {{"/srv/hostA/", "/srv/hostB/loopstats", "/srv/hostC/"},
+         {true, false, true},
+         {"hostA", "hostB", "hostC"},
+         "a file between two directories"},
         {{"/srv/ntp", "/srv/ntp/loopstats"},
          {true, false},
          {"ntp", "loopstats"},
@@ -62,14 +85,24 @@
         {{"/srv/hostA/loopstats"}, {}, {"loopstats"}, "one file: its name"},
         {{"/srv/hostA/"}, {true}, {"hostA"}, "one directory: its name"},
     };
-    for (const NamesCase& c : cases) {
-        const std::vector<wxString> got = kvrsgpSeriesNames(c.paths, c.directories);
-        // The size is asserted first because the loop then indexes c.names up to the length of the
-        // result.
-        ASSERT_EQ(got.size(), c.paths.size()) << c.why;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.names[i]) << c.why << " [" << i << "]";
+    for (const NamesCase& c : cases)
+        expectNamesInEveryRotation(c);
+}
+
+// A page filled up to its limit: each host, or each day of one host, still gets its own name.
+TEST(SeriesNames, FullPage) {
+    NamesCase hosts{{}, {}, {}, "a full page of hosts: the directories"};
+    NamesCase days{{}, {}, {}, "a full page of days of one host: the file names"};
+    for (int i = 1; i <= static_cast<int>(kvrsgpMAX_SERIES); ++i) {
+        const wxString host = wxString::Format("host%d", i);
+        hosts.paths.push_back("/srv/" + host + "/loopstats");
+        hosts.names.push_back(host);
+        const wxString day = wxString::Format("loopstats.202401%02d", i);
+        days.paths.push_back("/var/log/ntpsec/" + day);
+        days.names.push_back(day);
     }
+    expectNamesInEveryRotation(hosts);
+    expectNamesInEveryRotation(days);
 }
 
 }  // namespace
